A live field with a width, such as {file:count.txt|4}, always puts its value at the left and pads with spaces after it. A count that goes from 12 to 7 therefore moves its last digit, and a short value cannot be centred in its room. Let the writer choose: a > directly before the width puts the value at the right, as in |>4, and an = puts it in the middle, as in |=4, with any odd space after it. This applies to the fallback text too. Plain widths, cutting at the end and the error for a bad width stay as they are.

The value function takes the part after the first '|' as the width and hands it to parseWholeNumber with TNumberForm::Digits. Whatever comes out is a bare std::size_t, and at the end shown.resize(*width, ' ') either cuts the value or appends spaces. There is one layout only: the value stands at the left of its room.

That layout suits words but not figures. With {file:count.txt|4} and a first line of 12, the sign gets "12" followed by two spaces; when the file says 7, it gets "7" followed by three spaces. The units digit has moved from the second column to the first. The width keeps the text around the field in place, yet inside the field the number still moves about.

The writer cannot repair this from outside the field. Spaces typed before the brace are fixed, while the padding needed depends on the length of the value, which is known only when the field is expanded. So the choice has to be part of the field itself, and the width is the natural place for it, because alignment means nothing without a width.

I put the choice in front of the number as a single character: '>' for the right and '=' for the middle. A fourth part after another '|' would be the obvious alternative, but everything after the second '|' is already the fallback, and that fallback may itself hold '|'. An existing fallback would then be read as an alignment. A mark before the digits has no such overlap, because parseWholeNumber with TNumberForm::Digits accepts decimal digits only, so any width that starts with '>' or '=' is refused today.

I would have liked '^' for the middle, since some formatting languages use it, but in block text that character belongs to the colour codes. A field whose own source contains it could confuse anything that reads the markup before the fields are replaced, so '=' is the safer choice. I do not introduce a mark for the left, because a plain number already means that.

The width now needs two facts, so a small struct TFieldWidth holds the size together with a TValueAlign, and its default alignment is Left. parseFieldWidth takes off at most one mark and checks the rest just as value does now: digits only, and no more than kMaxBlockText. It returns nothing when the text does not fit that form, and value still throws the ELiveFieldError, because value is where the field as written is at hand for the message.

The message keeps its exact wording, "the width after | is a whole number from 0 to 255." That remains true of the number after a mark, and a lone '>' or a ">300" gets it as well. I considered naming the marks there, but a check may rely on the text, and a plain mistake such as |x is explained well enough without them. Two marks, as in ">=4", are refused too, because the second one is not a digit.

The padding moves into fitToWidth. It first deals with a value that is at least as long as the width, and there it keeps the first width.size characters for every alignment. Cutting the front of a right-aligned value would be another possible rule, but it would turn 12345 in four columns into 2345, which looks like a perfectly good number. Keeping the start gives 1234, which is no better as a number, but it follows the rule that plain widths have today, and one rule is easier to remember than two.

For a shorter value the function works out the spare room and how much of it goes in front: none for Left, all for Right, and half rounded down for Centre. The resize at the end then fills whatever is left after the value. With {file:count.txt|>4} and a first line of 7, the present code throws the width error; the new code gives three spaces and then "7", and for 12 it gives two spaces and then "12", so the units digit stays in the fourth column. With |=5 and the value "ab" there are three spare characters, of which one goes before and two after. By then the value is already in the sign's own bytes, so one char is one character on the sign and counting with size() is right.

The fallback goes through the same path, because shown is chosen before the width is applied. {file:missing.txt|>4|--} therefore gives two spaces and "--", in line with the figures it stands in for. A missing value without a fallback is empty and becomes width.size spaces under any alignment, and a width of 0 still yields nothing. Spaces that the value itself contains are kept and counted like any other character, so a first line that ends in a space will not touch the right edge.

For callers, expandLiveFields keeps its signature, and any field accepted today gives the same text. The difference is that a width such as |>4 no longer counts as an error. The editor's live field feed asks for TFieldErrors::Leave, so there such a field has probably appeared as typed until now and will appear as its aligned value instead. Whether some other part of the editor reads the width of a field by itself still has to be checked, since it would have to learn the marks as well.

Tests should pin down a short value under each of the three layouts, with an odd amount of spare room for the middle one, and a value that exactly fills its width. They should also cover a value that is too long under '>' and '=', a fallback aligned to the right, and an empty value. On the refusing side, '>' alone, ">=4", ">-4" and ">256" should all raise the existing width message, while ">255" is accepted. The plain |4 cases belong beside them, so that the default cannot shift unnoticed.

@@ -6,6 +6,12 @@
  * records two things in the shared TFieldValues: each file path it read, and the earliest moment a
  * time value can change. All outside text goes through valueText, which tries UTF-8 first and
  * otherwise maps byte by byte.
+ *
+ * The width N of {KIND:ARG|N} may have a mark before it that says where a value shorter than N
+ * stands; a longer value is cut at its end in every case:
+ *   |N   at the left, with the spaces after it
+ *   |>N  at the right, with the spaces before it
+ *   |=N  in the middle, with an odd space after it
  */
 #include "sign/live_fields.h"
 
@@ -23,6 +29,15 @@
 
 // The most of a file that is looked at for its first line.
 constexpr std::size_t kFileHead = 4096;
+
+// Where a value stands in a width that is larger than the value.
+enum class TValueAlign { Left, Right, Centre };
+
+// The width part of a field: how many characters the value takes up and where it stands in them.
+struct TFieldWidth {
+    std::size_t size = 0;
+    TValueAlign align = TValueAlign::Left;
+};
 
 // C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F; valueByte drops these instead of
 // showing them.
@@ -99,6 +114,31 @@
             out.push_back(*byte);
     }
     return out;
+}
+
+// `value` made exactly width.size characters long: cut, or padded with spaces as its alignment
+// asks.
+std::string fitToWidth(const std::string& value, const TFieldWidth& width) {
+    // A value that is too long loses its end whatever the alignment.
+    if (value.size() >= width.size)
+        return value.substr(0, width.size);
+    const std::size_t spare = width.size - value.size();
+    std::size_t before = 0;
+    switch (width.align) {
+    case TValueAlign::Left:
+        break;
+    case TValueAlign::Right:
+        before = spare;
+        break;
+    case TValueAlign::Centre:
+        // Rounded down, so an odd space goes after the value.
+        before = spare / 2;
+        break;
+    }
+    std::string fitted(before, ' ');
+    fitted += value;
+    fitted.resize(width.size, ' ');
+    return fitted;
 }
 
 // The first line of the regular file at `path`; none when it cannot be read.
@@ -170,6 +210,24 @@
         step = step == 0 ? each : std::min(step, each);
     }
     return step;
+}
+
+// The width that `text` spells: plain digits for a number no larger than kMaxBlockText, after an
+// optional '>' (right) or '=' (middle); none for any other text.
+std::optional<TFieldWidth> parseFieldWidth(std::string_view text) {
+    TFieldWidth width;
+    // '^' is no mark for the middle: in block text it belongs to the colour codes.
+    if (text.starts_with('>'))
+        width.align = TValueAlign::Right;
+    else if (text.starts_with('='))
+        width.align = TValueAlign::Centre;
+    if (width.align != TValueAlign::Left)
+        text.remove_prefix(1);
+    const std::optional<long long> n = parseWholeNumber(text, TNumberForm::Digits);
+    if (!n || *n > static_cast<long long>(kMaxBlockText))
+        return std::nullopt;
+    width.size = static_cast<std::size_t>(*n);
+    return width;
 }
 
 std::string timeText(const std::string& format, TMoment now) {
@@ -248,18 +306,16 @@
         // the second '|' is the fallback, which may itself hold '|'.
         const std::size_t bar = rest.find('|');
         const std::string arg(rest.substr(0, bar));
-        std::optional<std::size_t> width;
+        std::optional<TFieldWidth> width;
         std::optional<std::string> fallback;
         if (bar != std::string_view::npos) {
             rest = rest.substr(bar + 1);
             const std::size_t second = rest.find('|');
-            const std::optional<long long> n =
-                parseWholeNumber(rest.substr(0, second), TNumberForm::Digits);
-            // The width must be plain digits no larger than kMaxBlockText, or the field fails.
-            if (!n || *n > static_cast<long long>(kMaxBlockText))
+            // A width that cannot be read makes the field fail, with or without a mark.
+            width = parseFieldWidth(rest.substr(0, second));
+            if (!width)
                 throw ELiveFieldError(std::string(written) +
                                       ": the width after | is a whole number from 0 to 255.");
-            width = static_cast<std::size_t>(*n);
             if (second != std::string_view::npos)
                 fallback = valueText(rest.substr(second + 1));
         }
@@ -288,10 +344,8 @@
         }
         // A value that was read but is empty, such as a file whose first line is empty, is kept:
         // only an unset value falls through to the fallback.
-        std::string shown = text.value_or(fallback.value_or(std::string()));
-        if (width)
-            shown.resize(*width, ' ');
-        return shown;
+        const std::string shown = text.value_or(fallback.value_or(std::string()));
+        return width ? fitToWidth(shown, *width) : shown;
     }
 
     TMoment now_;
